A drag payload that carries a track keeps alive only the sound files its elements play. A track can also be bound to a file of its own, which it counts a reference on even if no element plays it, and the payload does not hold that file. Refilling a payload also drops its held files before it looks at the new track, so a file that only the payload still keeps is lost even when the new track needs it. A payload should hold the bound files too, and a refill should carry over files that are still needed.

The payload exists so that a dropped track still finds its sound files, whatever happens to the project during the drag. SetTrack does this by walking the track and the child tracks it has collected, asking each for its audio elements and storing a shared pointer for each distinct GetSourceFile result. The elements are therefore the only source of entries in m_HeldFiles.

That leaves out the second way a track refers to a file. An SSeqTrack can have an exclusive sound file, returned by GetTrackExclusiveSoundFile, and this binding counts as one reference on the file just as an element's does. A group track is bound to its cue and a layer track to its layer. When an element happens to play the same file, the payload holds it by coincidence. When no element does, nothing in the payload keeps the file. It then depends on SSoundFileMgr to notice the reference and leave the file registered. That probably works in ordinary use, but it is the dependence the payload is meant to remove.

The second gap is the order of steps in a refill. SetTrack assigns m_pHeldTrack, then calls m_HeldFiles.clear(), and only afterwards walks the new track and asks the manager for each file. If the new track shares a file with the old one, the payload gives up its own pointer and relies on the registry to return it. If the file has left the registry by then, GetSPtrSoundFile presumably returns null, and the null check quietly skips the file. The payload then carries a track without a file that it was holding a moment before.

I fix both in the same walk. For each collected track I first add the exclusive file if the track is an SSeqTrack, and then add the files of its elements. The new list is built in a local SSoundFileVector while the old track and the old files are still held. Only after that do I assign m_pHeldTrack and replace m_HeldFiles. The release order stays as the file's opening comment promises: the old track goes while its files are still held, and the old files go afterwards, except for those that the new list has taken over.

A small helper, AddFile, decides where a pointer comes from. It ignores null and any file already in the new list, then looks in the previous list, and only then asks the manager. Looking in the previous list first is safe because it compares object addresses, so a match is the very file the track refers to. The smaller alternative is to keep the loop as it is and add a second pass for the bound files, but that would repeat the duplicate check and leave the refill problem untouched. Keeping the old list in a local variable and walking after the release would also work, but gathering first needs no extra state and makes the order easier to read.

Take a track bound to file A with no elements. Today the element loop finds nothing, so m_HeldFiles ends up empty. With the change it holds A. If the same track also has three elements, two playing A and one playing B, the present code holds A and B once each. The new code holds the same two, because the bound file enters first and both elements playing A find it already there.

For the refill, suppose the payload holds A, A has left the registry, and SetTrack receives another track whose element plays A. Today the list is cleared, the manager does not know A, and the list ends up empty. Under the new lines A is found in m_HeldFiles during the walk and is in the new list before the old one is replaced. A file that is neither registered nor already held still cannot be held, since there is no shared pointer to take; that is no different from now.

An empty track pointer needs no early return any more. The vector of tracks stays empty, the dynamic_cast of a null pointer gives null, and the final assignments set a null object and an empty list, which is today's result. The kind is still left to the maker of the payload. The code that fills payloads for drags uses the same call with the same argument, so nothing changes for it except that more files may stay alive until the payload goes. How the manager resolves a layer file by pointer still has to be checked; if it knows only registered cues, a dragged group at least holds its cue now through the group's binding.

A test should bind a sequence track without elements to a registered file, fill a payload, and check that the file outlives its registration until the payload goes. Another should refill a payload with a second track sharing a file that has already left the registry, and check that the file survives. A third should refill with an empty pointer and confirm that the old track and its files are released.

@@ -1,7 +1,7 @@
 /*
  * Keeps what a drag carries alive and lets it go in a fixed order: the track first, then the sound
- * files its elements refer to. Copying, assigning, refilling and destroying a payload all follow
- * that order.
+ * files that it, its child tracks and their elements refer to. Copying, assigning, refilling and
+ * destroying a payload all follow that order.
  */
 #include "SDragDropContainer.h"
 
@@ -9,6 +9,32 @@
 #include "SSoundFileMgr.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The list's shared pointer to the file, or null when the list does not hold it.
+SSoundFilePtr FindFile(const SSoundFileVector& files, const SSoundFile* file)
+{
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [file](const SSoundFilePtr& each) { return each.get() == file; });
+    return found != files.end() ? *found : SSoundFilePtr();
+}
+
+// Adds the file to the list once; null is skipped. A file in the previous list is taken from there,
+// since it may have left the registry in the meantime; any other comes from the manager.
+void AddFile(SSoundFileVector& files, const SSoundFile* file, const SSoundFileVector& previous)
+{
+    if (!file || FindFile(files, file))
+        return;
+    SSoundFilePtr hold = FindFile(previous, file);
+    if (!hold)
+        hold = SSoundFileMgr::Get()->GetSPtrSoundFile(file);
+    if (hold)
+        files.push_back(std::move(hold));
+}
+
+} // namespace
 
 SDragDropContainer::SDragDropContainer(const SDragDropContainer& other)
     : juce::ReferenceCountedObject(), m_pObject(other.m_pObject), m_bInsertFlag(other.m_bInsertFlag),
@@ -45,15 +71,13 @@
 
 void SDragDropContainer::SetTrack(const SSeqTrackBasePtr& track)
 {
-    // Replacing the track first releases the old one while its files are still held. The kind is
-    // not set here: GetTrack returns null until SetKind(kKindTrack) is called.
-    m_pHeldTrack = track;
-    m_pObject = track.get();
-    m_HeldFiles.clear();
-    if (!track)
-        return;
-    // The files of the track's elements and of its layer tracks' elements.
-    std::vector<SSeqTrackBase*> tracks{track.get()};
+    // The new files are gathered before anything is let go, so that a file kept only by this
+    // payload passes from the old list to the new one.
+    SSoundFileVector files;
+    // The track and its layer tracks; none for an empty pointer.
+    std::vector<SSeqTrackBase*> tracks;
+    if (track)
+        tracks.push_back(track.get());
     // Only an SSeqTrack is searched for child tracks; another track type contributes just its own
     // elements.
     if (auto* sequence = dynamic_cast<SSeqTrack*>(track.get())) {
@@ -63,18 +87,21 @@
         for (const SSeqTrackBasePtr& child : children)
             tracks.push_back(child.get());
     }
-    SSoundFileMgr* files = SSoundFileMgr::Get();
     for (SSeqTrackBase* each : tracks) {
+        // The file a track is bound to carries a reference of the track itself, whether or not an
+        // element plays it.
+        if (const auto* bound = dynamic_cast<const SSeqTrack*>(each))
+            AddFile(files, bound->GetTrackExclusiveSoundFile(), m_HeldFiles);
         SElementVector elements;
         each->GetElements(elements, SElementBase::kAudioElements, SElementBase::kAnyElement);
-        for (const SElementPtr& element : elements) {
-            SSoundFilePtr file = files->GetSPtrSoundFile(element->GetSourceFile());
-            // A file played by several elements is held once, and elements without a file are
-            // skipped.
-            if (file && std::find(m_HeldFiles.begin(), m_HeldFiles.end(), file) == m_HeldFiles.end())
-                m_HeldFiles.push_back(std::move(file));
-        }
+        for (const SElementPtr& element : elements)
+            AddFile(files, element->GetSourceFile(), m_HeldFiles);
     }
+    // Replacing the track first releases the old one while its files are still held. The kind is
+    // not set here: GetTrack returns null until SetKind(kKindTrack) is called.
+    m_pHeldTrack = track;
+    m_pObject = track.get();
+    m_HeldFiles = std::move(files);
 }
 
 SDragDropContainer* SDragDropContainer::FromVar(const juce::var& description)
